The damage spell tests check almost everything at casting level 20. The area spells' rolls are never thrown in them, and immunity is tried only at full strength on each row. A spell that grew wrongly with level, or lost the wrong share to partial immunity, would still pass. I want every damage row checked at the low, middle and high casting levels, partial immunity checked against each element, enhanced offense checked on a rolled spell in all three builds, and dispel good checked by target level and on a good caster. The existing checks must stay at least as strict.

The row test throws each spell 3000 times, but always through `offensive_roll(20, me, rat, r.spell)`. Its bounds are hand-written for that one level. `damage_roll` describes most rolls as a function of the level, for instance `dice(L x a / b, sides)`, so level 20 samples only one point of that function. A wrong ratio that happens to give the same dice count at 20 goes unnoticed.

The magic missile test does use two levels, 1 and 37, but it only compares each throw with the bounds. A level 1 missile that always did 2 damage would satisfy `ASSERT_GE(one.dam, 2)` and `ASSERT_LE(one.dam, 6)` on all 200 passes. The row test already has the better idea, which is to compare the mean with the middle of the range.

I therefore put that idea in one place. `roll_tally` gathers the lowest throw, the highest throw and the sum, and `expect_rolls_in` checks the bounds and the mean with a slack given as a share of the range's width. The row test keeps its slack of 0.05, so for fireball, at 70 to 280, the mean must still be 175 give or take 10.5. The missile test uses 0.15 because it throws only 200 times. At level 1 the mean must then lie between 3.4 and 4.6, and the constant 2 now fails.

For the other levels I need bounds, and there are two ways to get them. I could write out a low and a high for every spell at every level, but that table would be long and I would have to work it out from the same ratios anyway. Instead, `bounds_at` follows the description of the roll kinds in the header: a range is `a` to `b`, dice give `n` to `n * sides`, and dice plus level shifts both ends by the level.

Computed bounds alone would be a weak test, because a wrong `a` or `b` in a row would move the expectation along with the roll. So the row test also requires `bounds_at(t->roll, 20)` to equal the hand-written `lo` and `hi`. That ties the row's numbers to an independent table at level 20, and the sweep then shows that the engine applies the stated roll at the other levels.

Two kinds need care in `bounds_at`. The header does not give a formula for the missiles, so I use only what the tests state: one missile at level 1, and five at 20 and 37. This is why the sweep asks at exactly those three levels and not at some level in between. The dispels roll by alignment, and `roll_damage` is declared to return 0 for them, so their bounds are 0 and 0.

The sweep over `offensive_rows()` calls `roll_damage` directly. That covers the area spells' rows too, which `offensive_roll` is not meant to be called with. It seeds once per row and level and then throws 1000 times. With a slack of 0.1, even a single two-sided die has a mean whose standard deviation is about 0.016 of the width, so the check is far from marginal. Where the dice count is 0 the width is 0, and `EXPECT_NEAR` then demands exactly 0, which is right.

A second sweep goes through `offensive_roll`, so that the level also gets through the engine's other steps. It takes the rows that strike one target by a roll, and each throw must land on the rat within the bounds. Some spells have no dice at level 1, and they must land all the same. The test counts those cases and requires at least one, so this part cannot quietly become empty.

For immunity, the row test sets `adj_immune` to `1.0f` and expects 0. That does not tell a proportional reduction from one that cancels everything as soon as any immunity is present. It also says nothing about immunity to a different element. The new test rolls the same seed several times: once plain, once with a share of 0.5, once with 0.25, and once fully immune to each of the other elements.

With fireball as the example, a plain roll of 175 must become 87 or 88 at a share of 0.5, and 131 or 132 at 0.25. I allow a difference of 1 because the rounding of the fraction is not something this test should fix. Under full immunity to water, earth or any other foreign element, the result must be 175 exactly.

Comparing rolls by seed only works if nothing is left over from the roll before. The row test already cleans the rat at the end of each row, by removing its affects, clearing `AFF_NOHIT` and emptying both outputs. I move those steps into `clean_rat` and let `roll_from` call it before each seeded roll. `roll_from` sets the immunity after the cleaning, because removing an affect probably recomputes derived values such as `adj_immune`.

The enhanced offense test uses only a dispel, which is a fixed 100. I add a fireball from one seed at each of the three levels, with the bit off and then on. In build 1 a plain 10 has to become 15, with a tolerance of 1 for odd rolls. In builds 2 and 3 the two results must be equal, so the tolerance there is 0. The existing expectation for the dispel stays as it is.

The dispel test stops at an alignment of 349, where the rat is not yet good. I continue at 350 with a rat of level 5, which takes 100, and one of level 20, which takes 10 just as the caster does when her own spell turns on her. Then a good caster throws dispel good and is struck herself. I make her fail her spell save there, since a successful save would halve the 10 and the result would depend on the seed.

I leave some things out deliberately. The text for spending a counterspell charge that is not the last, and the wording of most shields, would be guesses on my part. The side effects other than damage have tests of their own. The one small extra is that armor has no row in the table, which is the stated reason why `offensive_roll` refuses it.

@@ -15,6 +15,65 @@
 namespace {
 
 using magic_test::MagicTest;
+
+// The casting levels at which the sweeps ask: a low, a middle and a high one.
+const int sweep_levels[] = {1, 20, 37};
+
+// The elements of the damage spells, as immunity locations.
+const int spell_elements[] = {APPLY_IMM_FIRE,   APPLY_IMM_WATER,      APPLY_IMM_EARTH,
+                              APPLY_IMM_AIR,    APPLY_IMM_CORRUPTION, APPLY_IMM_ENERGY,
+                              APPLY_IMM_HEALING};
+
+struct roll_bounds {
+    int lo, hi;
+};
+
+// The least and the most a roll can give at a casting level, by the meaning damage_roll states for
+// its kinds. The dispels roll by alignment, so their rows give 0.
+roll_bounds bounds_at(const damage_roll &roll, int level) {
+    int n = 0;
+    switch (roll.kind) {
+    case damage_roll::RANGE:
+        return {roll.a, roll.b};
+    case damage_roll::DICE:
+        n = level * roll.a / roll.b;
+        return {n, n * roll.sides};
+    case damage_roll::MISSILES:
+        // Holds for the sweep levels: one missile at 1, five at 20 and 37.
+        n = level == 1 ? 1 : 5;
+        return {n * 2, n * 6};
+    case damage_roll::DICE_PLUS_LEVEL:
+        return {roll.a + level, roll.a * roll.sides + level};
+    case damage_roll::ALIGNMENT:
+        break;
+    }
+    return {0, 0};
+}
+
+// What many throws of one roll came to.
+struct roll_tally {
+    int lo = INT_MAX, hi = INT_MIN, throws = 0;
+    double sum = 0;
+    void add(int dam) {
+        lo = MIN(lo, dam);
+        hi = MAX(hi, dam);
+        sum += dam;
+        ++throws;
+    }
+};
+
+// Every roll is even about the middle of its bounds, so the mean has to lie near it. slack is the
+// share of the range's width by which it may stray.
+void expect_rolls_in(const roll_tally &rolls, const roll_bounds &b, double slack) {
+    EXPECT_GE(rolls.lo, b.lo);
+    EXPECT_LE(rolls.hi, b.hi);
+    EXPECT_NEAR(rolls.sum / rolls.throws, (b.lo + b.hi) / 2.0, (b.hi - b.lo) * slack);
+}
+
+// The rows that strike one target by a roll: neither an area spell nor a dispel.
+bool rolls_at_one(const offensive_row &r) {
+    return !strikes_a_room(r.spell) && r.roll.kind != damage_roll::ALIGNMENT;
+}
 
 // Each test starts with Mira, a level 20 caster, facing a rat that fails its spell save, so a
 // blow's dam is the plain roll until a test changes the rat. gtest builds a new fixture for each
@@ -41,23 +100,49 @@
         af.bitvector = AFF_COUNTERSPELL;
         affect_to_char(ch, &af);
     }
+    // Makes the rat a plain target again. Spells such as chill touch and swamp gas leave affects
+    // on it, and powerword kill sets AFF_NOHIT on a mortal without one. What both have been told
+    // is thrown away.
+    void clean_rat() {
+        while (rat->affected)
+            affect_remove(rat, rat->affected);
+        REMOVE_AFFECT(rat, AFF_NOHIT);
+        out(me);
+        out(rat);
+    }
+    // The damage of one roll at a clean rat that is immune to the element by the given share.
+    // Equal seeds give equal dice, so two results differ only by what the test changed. The
+    // immunity is set after the cleaning, which may work it out anew, and is gone afterwards.
+    int roll_from(unsigned seed, int level, int spell, int element = APPLY_IMM_FIRE,
+                  float share = 0.0f) {
+        clean_rat();
+        rat->specials.adj_immune[IMMUNE_INDEX(element)] = share;
+        set_random_seed(seed);
+        const int dam = offensive_roll(level, me, rat, spell).dam;
+        rat->specials.adj_immune[IMMUNE_INDEX(element)] = 0.0f;
+        return dam;
+    }
     char_data *me = nullptr;
     char_data *rat = nullptr;
 };
 
-// Level 1 throws a single missile of 2 to 6. Level 37 throws five, so the bounds become 5 * 2 = 10
-// and 5 * 6 = 30.
+// Level 1 throws a single missile of 2 to 6. Levels 20 and 37 throw five, so the bounds become
+// 5 * 2 = 10 and 5 * 6 = 30.
 TEST_F(Offensive, MagicMissilesByLevel) {
-    for (unsigned s = 1; s <= 200; ++s) {
-        // A fixed seed for each pass makes a failing roll repeatable.
-        set_random_seed(s);
-        const offensive_blow one = offensive_roll(1, me, rat, SPELL_MAGIC_MISSILE);
-        ASSERT_TRUE(one.lands);
-        ASSERT_GE(one.dam, 2);
-        ASSERT_LE(one.dam, 6);
-        const offensive_blow five = offensive_roll(37, me, rat, SPELL_MAGIC_MISSILE);
-        ASSERT_GE(five.dam, 10);
-        ASSERT_LE(five.dam, 30);
+    const struct {
+        int level, lo, hi;
+    } rows[] = {{1, 2, 6}, {20, 10, 30}, {37, 10, 30}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << "level " << r.level);
+        roll_tally rolls;
+        for (unsigned s = 1; s <= 200; ++s) {
+            // A fixed seed for each pass makes a failing roll repeatable.
+            set_random_seed(s);
+            const offensive_blow b = offensive_roll(r.level, me, rat, SPELL_MAGIC_MISSILE);
+            ASSERT_TRUE(b.lands);
+            rolls.add(b.dam);
+        }
+        expect_rolls_in(rolls, {r.lo, r.hi}, 0.15);
     }
 }
 
@@ -84,6 +169,24 @@
     seed_for(1, 20, 2);
     // 100 raised by half is 150, and the save halves that to 75.
     EXPECT_EQ(offensive_roll(20, me, rat, SPELL_DISPEL_EVIL).dam, 75);
+}
+
+// A part immunity takes its share off the damage, and immunity to another element takes nothing.
+TEST_F(Offensive, AShareOfImmunityScalesItsOwnElementOnly) {
+    for (const offensive_row &r : offensive_rows()) {
+        if (!rolls_at_one(r)) continue;
+        SCOPED_TRACE(testing::Message() << "spell " << r.spell);
+        for (unsigned s = 1; s <= 10; ++s) {
+            const int whole = roll_from(s, 20, r.spell);
+            // The fraction may be rounded either way, hence the 1.
+            EXPECT_NEAR(roll_from(s, 20, r.spell, r.element, 0.5f), whole * 0.5, 1);
+            EXPECT_NEAR(roll_from(s, 20, r.spell, r.element, 0.25f), whole * 0.75, 1);
+            for (const int other : spell_elements) {
+                if (other == r.element) continue;
+                EXPECT_EQ(roll_from(s, 20, r.spell, other, 1.0f), whole) << other;
+            }
+        }
+    }
 }
 
 // Only the main build lets ENH_OFF raise spell damage.
@@ -102,6 +205,16 @@
         // build.
         vrell_test::BuildScope scope(r.build);
         EXPECT_EQ(offensive_roll(20, me, rat, SPELL_DISPEL_EVIL).dam, r.dam) << r.build;
+        // The same holds for a rolled spell at any level: the dice of one seed without the bit,
+        // then with it. Only a raised roll can have a half to round.
+        for (const int level : sweep_levels) {
+            REMOVE_AFFECT(me, AFF_ENH_OFF);
+            const int plain = roll_from(1, level, SPELL_FIREBALL);
+            SET_AFFECT(me, AFF_ENH_OFF);
+            EXPECT_NEAR(roll_from(1, level, SPELL_FIREBALL), plain * r.dam / 100.0,
+                        r.dam == 100 ? 0 : 1)
+                << r.build << " at level " << level;
+        }
     }
 }
 
@@ -161,42 +274,79 @@
         // An ASSERT, because t is dereferenced on the next line.
         ASSERT_NE(t, nullptr) << r.spell;
         EXPECT_EQ(t->element, r.element) << r.spell;
-        int lo = INT_MAX, hi = INT_MIN;
-        // Used for the mean, which may stray from the middle by a twentieth of the range's width:
-        // for fireball, 70 to 280, that is 175 give or take 10.5.
-        double sum = 0;
+        SCOPED_TRACE(testing::Message() << "spell " << r.spell);
+        // The sweeps work their bounds out from the row. Here they have to agree with the ones
+        // written by hand, so a wrong number in the row cannot carry its own bounds along.
+        const roll_bounds at20 = bounds_at(t->roll, 20);
+        EXPECT_EQ(at20.lo, r.lo);
+        EXPECT_EQ(at20.hi, r.hi);
+        roll_tally rolls;
         const int throws = 3000;
         for (int s = 1; s <= throws; ++s) {
             set_random_seed(unsigned(s));
             const offensive_blow b = offensive_roll(20, me, rat, r.spell);
             ASSERT_TRUE(b.lands) << r.spell;
-            lo = MIN(lo, b.dam);
-            hi = MAX(hi, b.dam);
-            sum += b.dam;
-        }
-        // Every roll is even about the middle of its bounds.
-        EXPECT_NEAR(sum / throws, (r.lo + r.hi) / 2.0, (r.hi - r.lo) * 0.05) << r.spell;
+            rolls.add(b.dam);
+        }
+        // The mean may stray from the middle by a twentieth of the range's width: for fireball,
+        // 70 to 280, that is 175 give or take 10.5.
+        expect_rolls_in(rolls, {r.lo, r.hi}, 0.05);
         // Sums of dice cluster near their middle; a plain range reaches both ends.
-        EXPECT_GE(lo, r.lo) << r.spell;
-        EXPECT_LE(hi, r.hi) << r.spell;
         if (t->roll.kind == damage_roll::RANGE) {
-            EXPECT_EQ(lo, r.lo) << r.spell;
-            EXPECT_EQ(hi, r.hi) << r.spell;
+            EXPECT_EQ(rolls.lo, r.lo) << r.spell;
+            EXPECT_EQ(rolls.hi, r.hi) << r.spell;
         }
         // One throw is enough, since full immunity brings any roll to 0. The factor must go back
         // to 0 afterwards, because later rows share the element.
         rat->specials.adj_immune[IMMUNE_INDEX(r.element)] = 1.0f;
         EXPECT_EQ(offensive_roll(20, me, rat, r.spell).dam, 0) << r.spell;
         rat->specials.adj_immune[IMMUNE_INDEX(r.element)] = 0.0f;
-        // Spells such as chill touch and swamp gas leave affects on the rat. Removing the head
-        // until the list is empty gives the next row a plain target.
-        while (rat->affected)
-            affect_remove(rat, rat->affected);
-        // Powerword kill sets this bit on a mortal, so it is cleared by hand as well.
-        REMOVE_AFFECT(rat, AFF_NOHIT);
-        out(me);
-        out(rat);
-    }
+        // The next row gets a plain target.
+        clean_rat();
+    }
+}
+
+// Every row of the engine's table, those of the area spells and the dispels among them, keeps to
+// the roll it states at each of the sweep levels.
+TEST_F(Offensive, EveryRowKeepsToItsRollAcrossTheLevels) {
+    for (const offensive_row &r : offensive_rows()) {
+        const offensive_row *found = offensive_row_of(r.spell);
+        ASSERT_NE(found, nullptr) << r.spell;
+        EXPECT_EQ(found->spell, r.spell);
+        for (const int level : sweep_levels) {
+            SCOPED_TRACE(testing::Message() << "spell " << r.spell << " at level " << level);
+            set_random_seed(7);
+            roll_tally rolls;
+            for (int i = 0; i < 1000; ++i)
+                rolls.add(roll_damage(r, level));
+            expect_rolls_in(rolls, bounds_at(r.roll, level), 0.1);
+        }
+    }
+}
+
+// The same levels through the whole engine: the blow lands on the rat within the row's bounds,
+// also where the level is too low for a single die.
+TEST_F(Offensive, BlowsLandInTheirBoundsAcrossTheLevels) {
+    int without_dice = 0;
+    for (const offensive_row &r : offensive_rows()) {
+        if (!rolls_at_one(r)) continue;
+        for (const int level : sweep_levels) {
+            SCOPED_TRACE(testing::Message() << "spell " << r.spell << " at level " << level);
+            const roll_bounds b = bounds_at(r.roll, level);
+            without_dice += b.hi == 0;
+            for (unsigned s = 1; s <= 200; ++s) {
+                set_random_seed(s);
+                const offensive_blow blow = offensive_roll(level, me, rat, r.spell);
+                ASSERT_TRUE(blow.lands);
+                ASSERT_EQ(blow.victim, rat);
+                ASSERT_GE(blow.dam, b.lo);
+                ASSERT_LE(blow.dam, b.hi);
+            }
+            clean_rat();
+        }
+    }
+    // Insect swarm has no dice at level 1, so the case without any is among those above.
+    EXPECT_GT(without_dice, 0);
 }
 
 // lands and dam are separate answers. A level 2 insect swarm rolls no damage yet lands, while
@@ -206,6 +356,7 @@
     EXPECT_TRUE(b.lands);
     EXPECT_EQ(b.dam, 0);
     testing::internal::CaptureStderr();
+    EXPECT_EQ(offensive_row_of(SPELL_ARMOR), nullptr);
     EXPECT_FALSE(offensive_roll(20, me, rat, SPELL_ARMOR).lands);
     EXPECT_NE(
         testing::internal::GetCapturedStderr().find("Unknown spell call to generic offensive!"),
@@ -229,6 +380,28 @@
     EXPECT_TRUE(g.lands); // the fight still starts
     EXPECT_EQ(g.dam, 0);
     EXPECT_EQ(out(me), "A rat is not good, the spell does nothing.\n\r");
+
+    // One point more and the rat is good. At level 5 it is weaker than the spell and takes the
+    // full 100; at the spell's own level of 20 it takes 10, as Mira did above.
+    rat->specials2.alignment = 350;
+    const struct {
+        int level, dam;
+    } rows[] = {{5, 100}, {20, 10}};
+    for (const auto &r : rows) {
+        rat->player.level = sbyte(r.level);
+        const offensive_blow d = offensive_roll(20, me, rat, SPELL_DISPEL_GOOD);
+        EXPECT_EQ(d.victim, rat) << r.level;
+        EXPECT_EQ(d.dam, r.dam) << r.level;
+    }
+
+    // A good caster's dispel good turns on her in the same way. She must not save, since a save
+    // would halve the 10.
+    me->specials2.alignment = 500;
+    me->specials2.apply_saving_throw[SAVING_SPELL] = 20;
+    rat->specials2.alignment = -1000;
+    const offensive_blow own = offensive_roll(20, me, rat, SPELL_DISPEL_GOOD);
+    EXPECT_EQ(own.victim, me);
+    EXPECT_EQ(own.dam, 10);
 }
 
 TEST_F(Offensive, CounterspellChargesAndItsBitAlone) {
